When the compress program or the trigger's bteq run ends with a nonzero exit code, the file export carries on and the log never mentions the code. A tool that fails without printing anything leaves an uncompressed data file or a missing trigger file unexplained. The log should state the nonzero exit code and the file concerned. These codes should still not fail the export.

RunCompressStep only tests whether RunSystemCommand returned a value. That function returns the command's exit code, or nullopt when the interpreter could not be started or waited for, so exit codes 0, 1 and 127 all take the same path and the step returns true. RunTriggerStep does the same by calling has_value() on the result of RunExportShell. Both steps throw the number away, and no later step can recover it. What the tools print is appended to the export's output and error files, but a tool that exits with 1 and prints nothing leaves no trace at all.

Making a nonzero code fail the step would be the wrong remedy. The comment in RunTriggerStep says that the step counts as done whatever exit code bteq gives, and the header says the same of both steps: their exit codes count for nothing. Callers stop when a step returns false, so a bteq run that ends with 4 would start failing exports that pass today. I therefore keep both return values and pass the code to Report as kind 5, which is probably the kind that the tools' own error lines already use.

I considered appending a sentence to files.errors, so that it would be copied along with the rest. However, if the tool's last line lacks a line end, the sentence would be glued to it. In FastExport, a trigger step that returns false also makes the export return before CopyUtilityOutput runs, so a compress failure noted only in that file would not reach the log. Reporting directly avoids both problems. The cost is order: the new line comes before the copied output of the same step, so it has to name its program and file to be understood alone.

Take a compress program called pack, with the data file /data/sales.dat, that exits silently with 1. At present RunCompressStep returns true and says nothing. With the change it still returns true, and the log gets "The compress program pack ended with exit code 1: the data file /data/sales.dat may not be compressed." If bteq ends with 4 while writing /data/sales.trg, RunTriggerStep still returns true and the log says that this trigger file may be missing or incomplete. The wording says "may" because a nonzero code can be a mere warning. The program name and the paths go through EscapeControlCharacters, so that an odd value cannot split the log line.

Exit code 0 must add no line, and a missing exit code must still return false with the failure text it has now. A test should pin down those two cases, and for each step a nonzero code that gives true and exactly one extra report holding the code and the file. For the trigger step, the exit code has to be kept in a variable and checked for nullopt before it is compared with 0. The comment there should also say that a nonzero code is reported.

@@ -156,10 +156,20 @@
   int error = 0;
   // Appends, since a plain > would wipe what the export wrote to these files. Unlike
   // RunExportShell, this call is not given the warehouse user and password.
-  if (!RunSystemCommand(L"sh " + QuoteForShell(files.shell) + L" >>" + QuoteForShell(files.output) + L" 2>>" +
-                            QuoteForShell(files.errors),
-                        {}, error)) {
+  const std::optional<std::int32_t> exitCode =
+      RunSystemCommand(L"sh " + QuoteForShell(files.shell) + L" >>" + QuoteForShell(files.output) + L" 2>>" +
+                           QuoteForShell(files.errors),
+                       {}, error);
+  if (!exitCode) {
     return Fail(Platform::Format(L"Unexpected failure when issuing the 'system' command. Errno %d", error));
+  }
+  // A nonzero exit code does not fail the export, but the program may have printed nothing about
+  // it, so the log is told here.
+  if (*exitCode != 0) {
+    Report(5, Platform::Format(L"The compress program %s ended with exit code %d: the data file %s may not be "
+                               L"compressed.\n",
+                               Platform::EscapeControlCharacters(name), *exitCode,
+                               Platform::EscapeControlCharacters(files.dataFile)));
   }
   return true;
 }
@@ -168,8 +178,16 @@
                                        const std::wstring& script) {
   if (!WriteWorkFile(files, scriptFile, script)) return false;
   // Appends for the same reason as the compress step. Whatever exit code bteq gives, the step
-  // counts as done; it fails only when no exit code was obtained.
-  return RunExportShell(files, UtilityShellLine(files, scriptFile, L"bteq", true), L"bteq").has_value();
+  // counts as done, a nonzero one being reported; it fails only when no exit code was obtained.
+  const std::optional<std::int32_t> exitCode =
+      RunExportShell(files, UtilityShellLine(files, scriptFile, L"bteq", true), L"bteq");
+  if (!exitCode) return false;
+  if (*exitCode != 0) {
+    Report(5, Platform::Format(L"The trigger step's bteq ended with exit code %d: the trigger file %s may be "
+                               L"missing or incomplete.\n",
+                               *exitCode, Platform::EscapeControlCharacters(files.triggerFile)));
+  }
+  return true;
 }
 
 void CObjExportTeraCom::CopyUtilityOutput(const ExportWorkFiles& files) {
